When the private office fails, the error says that it failed but not why. A bridge that dies at once yields only "the office bridge has gone", and an office that cannot be launched yields no system reason. An office that exits during start-up is not noticed, so the caller waits for the time-out. Error messages for a failed start, a lost connection, a time-out or an office that has ended should say how the programs ended and what they last wrote to standard error. An office that has ended should fail the waiting call within seconds.

The present code discards the evidence just when it is needed. The bridge's standard error already goes to `bridge.log` in the private folder, but on a failure `Call` runs `End` first and throws a fixed text afterwards. According to the comment at the top of the file, `End` removes that folder. The office fares worse, because it is spawned with an empty error file, and `Spawn` turns an empty name into `/dev/null`.

A likely case is an interpreter without the module that the bridge needs. Python prints a traceback, exits with code 1 and closes its end of the socket. `recv` then returns 0, and `Start` reports "the office did not start: the office bridge has gone". The sentence that would help, the last line of the traceback, is in the log that is deleted a moment earlier.

The second weakness is the waiting. The loop in `Call` polls only the socket, and a poll that returns 0 simply goes round again. If the office exits straight after its launch, the bridge keeps retrying its connection until the start time-out, as the comment in `Start` says. With the default of 60 s the caller waits about that long, and the greeting's own limit is 65 s. Nothing in the loop asks whether the office process still exists.

So the change has two halves: collect the cause before `End` destroys it, and look at the office process while the bridge is silent. Both need to know whether a child has ended without taking its status away. `waitpid` with `WNOHANG` would collect the child, and its pid could then be given to another process while `officePid_` still holds it. I use `waitid` with `WNOWAIT`, which leaves the child to be collected by `End` as before. The result becomes words such as "ended with code 77" or "ended by signal 11" with the signal's name.

For the logs I read a window of at most 4096 bytes from the end and take the last three lines that are not blank. Three lines suit a Python traceback, where the exception comes last and the place just before it. Each line is tidied, so tabs and control characters become single spaces, and it is cut at 300 bytes without splitting a UTF-8 character. A message therefore stays short however much the office writes.

When the window does not reach the start of the log, its first piece is probably the rest of a longer line, so I drop everything before the first newline. A log whose last 4096 bytes contain no newline then contributes nothing. I accept that, because half of one huge line rarely explains anything, and the way the program ended is still reported.

The order of the steps matters in `Call`. A small lambda, `giveUp`, collects the cause, runs `End` and returns the `AutomationError` for the caller to throw. Keeping those steps together means that no failure path that uses it can run `End` before the logs are read. It is a lambda rather than a member function because a new private member would have to be declared in the header, and the pids and the folder are at hand there anyway. The overlong answer keeps its plain message, since its cause is already in the text.

A closed connection has a small race. The kernel closes a dying process's descriptors shortly before its parent can see that it has ended, so a check made right after `recv` returns 0 could still find the bridge running. For that case, and for a failed write, I allow up to 200 ms for the end to show. The other failures do not wait at all, because there the bridge is usually alive.

For the silent office, one look is not enough. The office may end just as a poll step runs out, while the bridge is about to send its own answer, and `Quit` makes this quite likely. So the first silent step that finds the office ended only remembers it, and the next silent step gives up. With steps of at most a second, an office that exits at once with code 77 now fails the start after about two seconds with "the office did not start: the office has gone (office: ended with code 77)". If the deadline falls between the two steps, the time-out text appears with the same addition.

An office that crashes in the middle of a request usually takes another path: the bridge notices the broken connection and sends an error line. That line reaches `AnswerFields` and raises with the bridge's wording, which probably says only that the connection is lost. I therefore catch the error there and check the office. If it still runs, the same exception goes on unchanged and the caller can send another request. If it has ended, the message gains the cause and the object is ended, since no further request could succeed. I do not wait for the end to show here, because that would delay every ordinary error.

`Start` has two more paths. A greeting that is neither "ready" nor an error, and an error line that arrives while the office still runs, both leave the processes and logs in place, so `Start` adds the cause itself. In the `catch` block it must do so only while `toBridge_` is still open. After `End` that member is -1, and the message then already holds whatever `giveUp` collected.

Failing to launch at all is a separate matter, because the program that failed has written nothing to its log then. `Spawn` receives the error number from `posix_spawn` and drops it when it returns 0. I put it into `errno`, so an executable file in a format that the system cannot run gives "the office program cannot be started: Exec format error" where the text now stops at "started". For the bridge the number has to be saved before `close` runs, since `close` may overwrite it. The return value stays 0 on failure, so callers that check only the pid, such as the ones behind `LaunchDetached` and `RunToEnd`, still get the same result.

With the traceback example, if the office is still running and has written nothing, the new message is "the office did not start: the office bridge has gone (bridge: ended with code 1, last output: ...)", and the last piece of that output is the exception line. If neither program has ended or written anything, the parentheses are left out and the text is the same as today. Except where the new "the office has gone" replaces the time-out text, the old wording always comes first, so code that looks at the beginning of a message still finds it, but code that compares a whole message may see the difference.

Tests can use small scripts for `program` and `python` in `OfficeOptions`. One office script should write a line to standard error and exit with 77 while the bridge script stays silent, and the test should check both parts of the message and that `Start` returns long before the limit. A bridge script that exits with 1 should pin down the bridge's half. Another bridge should greet and then answer an error while the office script still runs: that message must stay exactly as sent, and a second `Call` must still work. A log with one very long line would check the 300-byte cut.

@@ -2,10 +2,12 @@
  * Runs a headless LibreOffice with a private profile and talks to it through a Python bridge
  * process, one request line and one answer line at a time. Start writes the bridge script,
  * launches both processes and waits for the greeting; Call then sends escaped, tab-separated
- * fields over a socket pair and blocks for the answer. A lost connection, a time-out or an
- * overlong answer leads to End, which kills what is left and removes the pipe's socket and the
- * folder, after which Call raises. The launch functions at the end share Spawn and FindProgram but
- * need neither office nor bridge.
+ * fields over a socket pair and blocks for the answer. A lost connection, a time-out, an overlong
+ * answer or an office that has ended leads to End, which kills what is left and removes the pipe's
+ * socket and the folder, after which Call raises. Where the failure does not explain itself, the
+ * way the two programs ended and the last lines they wrote to their logs in the folder are
+ * collected before End and go into the message. The launch functions at the end share Spawn and
+ * FindProgram but need neither office nor bridge.
  */
 #include "office/OfficeProcess.h"
 
@@ -41,6 +43,22 @@
 
 // How long a quitting office may take to end before it is ended by force.
 constexpr std::chrono::milliseconds kQuitGrace{5000};
+
+// The files in the private folder that take the standard error of the two programs. They go with
+// the folder, so a failure has to read them before End.
+constexpr char kOfficeLog[] = "/office.log";
+constexpr char kBridgeLog[] = "/bridge.log";
+
+// How much of a log goes into a message: so many lines, each cut at so many bytes, looked for in a
+// window at the end of the file. Three lines hold the exception of a Python traceback and the
+// place it came from.
+constexpr std::streamoff kLogWindow = 4096;
+constexpr size_t kLogLines = 3;
+constexpr size_t kLogLineLength = 300;
+
+// How long to wait for the end of a bridge that has closed its connection. The descriptors of a
+// dying process are closed a little before its parent can see that it has ended.
+constexpr std::chrono::milliseconds kEndPatience{200};
 
 // The directory test is needed because access with X_OK also succeeds for a folder that may be
 // searched.
@@ -125,9 +143,14 @@
     const int status = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error instead of setting errno. Failure becomes 0, which callers
-    // must check for, since kill with pid 0 would signal the caller's own group.
-    return status == 0 ? pid : 0;
+    // posix_spawn returns its error instead of setting errno, so it is put there for callers that
+    // report it. Failure becomes 0, which callers must check for, since kill with pid 0 would
+    // signal the caller's own group.
+    if (status != 0) {
+        errno = status;
+        return 0;
+    }
+    return pid;
 }
 
 // A name for the office's pipe that no other conversion of this machine
@@ -156,6 +179,110 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One line of a log, made fit for a message: each run of blanks and control characters becomes one
+// space, those at the ends go, and a long line is cut.
+std::string TidyLine(const std::string& raw)
+{
+    std::string line;
+    for (unsigned char c : raw) {
+        if (c > ' ' && c != 0x7F)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kLogLineLength) {
+        // The first byte cut off must not continue a UTF-8 character, or half of that character
+        // would stay behind.
+        size_t cut = kLogLineLength;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The last lines of a log that are not blank, in their order and joined into one line. Empty when
+// the file is missing or holds nothing to show.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    const std::streamoff start = size > kLogWindow ? size - kLogWindow : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A window that opens inside the file most likely opens inside a line, and that piece is
+    // dropped. Without any newline this drops the whole window.
+    if (start > 0)
+        text.erase(0, text.find('\n'));
+    std::string tail;
+    size_t taken = 0;
+    size_t end = text.size();
+    while (taken < kLogLines && end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = TidyLine(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            tail = tail.empty() ? line : line + " | " + tail;
+            ++taken;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return tail;
+}
+
+// How a child ended, in words for a message; empty when it is still running after `patience`.
+// WNOWAIT leaves the status uncollected, so the pid stays taken and End can still signal the group
+// and collect the child.
+std::string HowEnded(pid_t child, std::chrono::milliseconds patience)
+{
+    if (child <= 0)
+        return {};
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        // waitid succeeds for a running child too and then leaves the pid in `info` at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return {};
+        if (info.si_pid == child) {
+            if (info.si_code == CLD_EXITED)
+                return "ended with code " + std::to_string(info.si_status);
+            return "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+        }
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What is known about a failure, as an addition to its message: " (office: ended with code 77, last
+// output: ...; bridge: ...)". A program that still runs and has written nothing is left out, and
+// the result is empty when that holds for both. `patience` is for the end of the bridge.
+std::string CauseOf(pid_t office, pid_t bridge, const std::string& folder, std::chrono::milliseconds patience)
+{
+    std::string cause;
+    const auto add = [&](const char* name, pid_t child, const char* log, std::chrono::milliseconds wait) {
+        // The log is read after the wait, when a program that has ended can write no more.
+        const std::string ended = HowEnded(child, wait);
+        const std::string tail = LogTail(folder + log);
+        if (ended.empty() && tail.empty())
+            return;
+        cause += cause.empty() ? " (" : "; ";
+        cause += std::string(name) + ": " + ended;
+        if (!tail.empty())
+            cause += (ended.empty() ? "last output: " : ", last output: ") + tail;
+    };
+    add("office", office, kOfficeLog, std::chrono::milliseconds(0));
+    add("bridge", bridge, kBridgeLog, patience);
+    return cause.empty() ? cause : cause + ")";
 }
 
 // Splitting comes before unescaping, so an escaped tab inside a field cannot be taken for a
@@ -286,9 +413,9 @@
         {office, "--headless", "--invisible", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
             "-env:UserInstallation=" + FileUrl(folderTemplate + "/profile"),
             "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"},
-        -1, -1, {}, true);
+        -1, -1, folderTemplate + kOfficeLog, true);
     if (process->officePid_ == 0) {
-        reason = "the office program cannot be started";
+        reason = "the office program cannot be started: " + std::string(std::strerror(errno));
         return nullptr;
     }
     int ends[2];
@@ -300,14 +427,16 @@
     }
     const double seconds = std::chrono::duration<double>(options.startTimeout).count();
     process->bridgePid_ = Spawn(options.python, {options.python, script, pipe, std::to_string(seconds)}, ends[1],
-        ends[1], folderTemplate + "/bridge.log", false);
+        ends[1], folderTemplate + kBridgeLog, false);
+    // Kept for the message below, since close may set errno anew.
+    const int bridgeError = errno;
     // The parent must drop its copy of the bridge's end; while it stayed open, recv would not
     // report end of file when the bridge dies.
     close(ends[1]);
     process->toBridge_ = ends[0];
     process->fromBridge_ = ends[0];
     if (process->bridgePid_ == 0) {
-        reason = "the office bridge cannot be started";
+        reason = "the office bridge cannot be started: " + std::string(std::strerror(bridgeError));
         return nullptr;
     }
     // The bridge retries its connection until the start time-out; a little
@@ -319,11 +448,17 @@
         const std::vector<std::string> answer = process->Call({});
         process->options_.callTimeout = options.callTimeout;
         if (answer.empty() || answer[0] != "ready") {
-            reason = "the office bridge did not connect";
+            reason = "the office bridge did not connect"
+                + CauseOf(process->officePid_, process->bridgePid_, process->profileFolder_, std::chrono::milliseconds(0));
             return nullptr;
         }
     } catch (const AutomationError& failure) {
         reason = std::string("the office did not start: ") + failure.what();
+        // An open connection means that the bridge answered with an error and End has not run, so
+        // the logs are still there. Otherwise Call has dealt with the cause already.
+        if (process->toBridge_ >= 0)
+            reason += CauseOf(
+                process->officePid_, process->bridgePid_, process->profileFolder_, std::chrono::milliseconds(0));
         return nullptr;
     }
     return process;
@@ -340,6 +475,13 @@
 {
     if (toBridge_ < 0)
         throw AutomationError("the office is not running");
+    // Ends the office and makes the error to throw. The cause is collected first, since End
+    // collects the processes and removes their logs.
+    const auto giveUp = [this](const std::string& message, std::chrono::milliseconds patience) {
+        const std::string cause = CauseOf(officePid_, bridgePid_, profileFolder_, patience);
+        End();
+        return AutomationError(message + cause);
+    };
     // An empty request reads the bridge's greeting.
     if (!request.empty()) {
         std::string line;
@@ -349,11 +491,10 @@
             line += EscapeField(field);
         }
         line += '\n';
-        if (!WriteAll(toBridge_, line)) {
-            End();
-            throw AutomationError("the office bridge has gone");
-        }
-    }
+        if (!WriteAll(toBridge_, line))
+            throw giveUp("the office bridge has gone", kEndPatience);
+    }
+    bool officeEnded = false;
     // The limit covers the whole answer, not each piece of it, so a bridge that sends a few bytes
     // now and then cannot extend it.
     const Clock::time_point deadline = Clock::now() + options_.callTimeout;
@@ -363,25 +504,29 @@
         if (left <= 0) {
             // The connection cannot be used after a time-out: a late answer would be read as the
             // answer to the next request.
-            End();
-            throw AutomationError("the office did not answer in time");
+            throw giveUp("the office did not answer in time", std::chrono::milliseconds(0));
         }
         pollfd wait{fromBridge_, POLLIN, 0};
         // Waiting in steps of at most a second keeps the value within int; the loop then works out
         // the time left anew.
         const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0)
             continue;
-        if (ready <= 0)
+        if (ready == 0) {
+            // Without its office the bridge may stay silent until the time-out. The step in which
+            // the end is noticed does not count yet: the bridge gets one more to send what it has,
+            // such as the answer to "quit".
+            if (officeEnded)
+                throw giveUp("the office has gone", std::chrono::milliseconds(0));
+            officeEnded = !HowEnded(officePid_, std::chrono::milliseconds(0)).empty();
             continue;
+        }
         char buffer[4096];
         const ssize_t n = recv(fromBridge_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            End();
-            throw AutomationError("the office bridge has gone");
-        }
+        if (n <= 0)
+            throw giveUp("the office bridge has gone", kEndPatience);
         pending_.append(buffer, static_cast<size_t>(n));
         // An answer is a line of a few fields; a bridge that sends on and
         // on without ending its line is not waited for.
@@ -394,9 +539,17 @@
     const std::string line = pending_.substr(0, newline);
     // Bytes after the newline stay in pending_ for the next call.
     pending_.erase(0, newline + 1);
-    // An error answer raises from here with both processes still running, so the caller can send
-    // another request, unlike the failures above, which end the office.
-    return AnswerFields(line);
+    try {
+        return AnswerFields(line);
+    } catch (const AutomationError& failure) {
+        // An error answer from a running office leaves both processes as they are, so the caller
+        // can send another request, unlike the failures above, which end the office.
+        if (HowEnded(officePid_, std::chrono::milliseconds(0)).empty())
+            throw;
+        // After a crash the bridge can only tell that its connection broke. The message gains the
+        // way the office ended, and no further request could succeed.
+        throw giveUp(failure.what(), std::chrono::milliseconds(0));
+    }
 }
 
 // "ok" is removed and "ready" is kept, so Start can tell the greeting from an answer: "ok", tab,
@@ -414,8 +567,8 @@
 }
 
 // Asks the office to quit, gives it time to save its state and go, then lets End remove the rest.
-// If the request times out or the bridge is gone, Call has already run End, and the loop below
-// finds no pid to wait for.
+// If the request times out, the bridge is gone or the office ends without an answer to it, Call has
+// already run End, and the loop below finds no pid to wait for.
 void OfficeProcess::Quit()
 {
     if (toBridge_ >= 0) {
